The evaluation symmetry test reports a position whose four scores disagree, but it leaves the reader to work out which mirroring is at fault and where the position stands in the file. It ends without any totals. Worse, a line whose position is refused is scored as if it were the normal start, so a broken file can look like a clean pass. The report should name the line and whether flop, flip or both change the score. Refused lines should be named by number and not scored. The run should close with totals and the largest difference.

The test scores each position four times: as read, after a flop, after a flip on top of that, and after a second flop. The present condition compares the first score with the other three and goes on to the next line when all are equal. Otherwise it shows the board and prints the four scores, labelled with the command that came before each. That is enough to show that something is wrong, but not what.

The more serious problem is the call to LoadFenPosition, whose result is dropped. The function returns 1 when it refuses a position, and in that case it sets up the initial position instead. The test then clears the castling rights and scores that board as though the file had supplied it. The normal start is probably symmetric under every mirroring the evaluation cares about, so a mistyped line most likely passes in silence.

Take a file whose third line has a faulty placement field. Today the four scores for that line are those of the start position, the comparison most likely finds them equal, and the loop continues. With the result checked, the run prints "line 3: position refused, not scored", raises the refused count and moves on, so the failure belongs to the input and says nothing about the evaluation.

To name the mirroring at fault, I look at which scores are exactly one mirroring apart. The first and second differ by a flop, the second and third by a flip, and the third and fourth by a flop. The existing comment says that the two flops cancel out and leave one flip, so the fourth and the first are a flip apart as well. The four scores form a ring with two flop steps and two flip steps.

The obvious alternative is to compare each score with the first, as the present condition does, and blame the command printed beside the odd one. That misleads. With scores 15, 21, 21 and 15, the second and third both differ from the first, and the third carries the flip label. Yet 21 equals 21 across one flip step and 15 equals 15 across the other, so only the flop changes the score. The ring gives "flop" here, which is the right place to start looking.

With scores 30, 30, 42 and 42 the present lines print the four numbers but do not name the mirroring that changes the score. Under the new check both flop steps agree, while both flip steps disagree by 12. The report therefore adds the line number and "score changed by flip", and the difference of 12 is entered as the largest so far if no earlier position had one at least as large. A case such as 10, 10, 10 and 14 breaks one step of each kind and is named "flop and flip".

This check reports the same set of scored positions as the old condition. Four values in a ring are all equal exactly when every neighbouring pair is equal, so at least one of the two flags is set whenever any score differs. I can therefore replace the old comparison instead of keeping it beside the new one, which avoids two tests that could drift apart. JudgeScores returns nullptr for a symmetric position, and the loop continues on that as it did before.

The line number has to be counted in the loop, because the id is optional and many positions probably have none. ReadTestLine consumes one line of the file per call, and it skips an overlong line whole and returns -1. Incrementing right after the end-of-file check therefore counts blank and overlong lines too, and the number agrees with what an editor shows. Counting only the scored positions would be simpler, but it would send the reader to the wrong line after the first gap.

The totals live in a small struct local to the file, with every member starting at zero, so consecutive evtest commands do not add up. Overlong lines get a count of their own because they were never offered as positions, whereas a refused line was. The flop and flip counts may add up to more than the asymmetric count, since one position can fail both ways. The largest difference is the span between the highest and lowest of the four scores, and ties keep the earliest line.

The new messages go through LogPrint with 4095, as the existing report line does, so they follow the same display and log rules. I leave the line with wtm and the four scores as it is and put the new information on a line after it, in case someone picks that text out of a log. The line about the largest difference appears only if some position was asymmetric, because a zero beside line 0 would only puzzle the reader.

Skipping a refused line has one side effect worth knowing. If it is the last line of the file, the block keeps the normal start exactly as LoadFenPosition left it, with its castling rights and without any mirroring, and root_side is not set for it. I expect a later search to set root_side itself, though that still has to be checked. The comment at the top says that the last position tested replaces what stood in the block, so it needs to mention this case, along with the totals.

A test should use a file with one good position, one refused line, one blank line and one overlong line, and check that the counts are 1, 1 and 1 and that the refused line carries its true number. The judgement is best pinned with plain score arrays: all equal, the flop-only 15, 21, 21, 15, the flip-only 30, 30, 42, 42 and the mixed 10, 10, 10, 14. An empty file should end with all counts at zero and no line about a largest difference.

@@ -1,9 +1,12 @@
 /*
  * Checks that the evaluation is symmetric: each position of a file is scored as read and after
  * each of three mirrorings, and is reported only when the four scores are not all equal. The
- * positions are set up in the caller's block, so the last one tested replaces whatever stood
- * there. The line reader is shared with the test suites.
+ * report names the mirroring that changes the score, and totals end the run. A refused position
+ * is counted but not scored. The positions are set up in the caller's block, so the last one
+ * tested (or the normal start, after a refused one) replaces whatever stood there. The line
+ * reader is shared with the test suites.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,46 @@
   block->pawn_entry.key = 0;
   return ScorePosition(block, 0, wtm, -99999, 99999);
 }
+
+// What one run over a file has found.
+struct EvalTestTotals {
+  int scored = 0;
+  int asymmetric = 0;
+  int flop_failures = 0;  // a position may fail both ways
+  int flip_failures = 0;
+  int refused = 0;
+  int too_long = 0;
+  int worst_spread = 0;
+  int worst_line = 0;
+};
+
+// Enters the four scores of one position in the totals. Returns the name of the mirroring that
+// changes the score, or nullptr when all four are equal.
+const char* JudgeScores(const int* scores, int line_number, EvalTestTotals* totals) {
+  // Neighbouring scores are one mirroring apart. So are the last and the first: the two flops
+  // cancel out, which leaves a flip.
+  bool flop_fails = scores[0] != scores[1] || scores[2] != scores[3];
+  bool flip_fails = scores[1] != scores[2] || scores[3] != scores[0];
+  totals->scored++;
+  if (!flop_fails && !flip_fails) return nullptr;
+  totals->asymmetric++;
+  if (flop_fails) totals->flop_failures++;
+  if (flip_fails) totals->flip_failures++;
+  int spread = *std::max_element(scores, scores + 4) - *std::min_element(scores, scores + 4);
+  if (spread > totals->worst_spread) {
+    totals->worst_spread = spread;
+    totals->worst_line = line_number;
+  }
+  if (flop_fails && flip_fails) return "flop and flip";
+  return flop_fails ? "flop" : "flip";
+}
+
+void ShowEvalTestTotals(const EvalTestTotals& totals) {
+  LogPrint(4095, "scored=%d  asymmetric=%d (flop %d, flip %d)  refused=%d  too long=%d\n", totals.scored,
+           totals.asymmetric, totals.flop_failures, totals.flip_failures, totals.refused, totals.too_long);
+  if (totals.asymmetric)
+    LogPrint(4095, "largest difference=%d at line %d\n", totals.worst_spread, totals.worst_line);
+}
 }  // namespace
 
 void RunEvalTest(SearchBlock* block, const char* file_name) {
@@ -52,10 +95,16 @@
   char line[command_line_size];
   static char words[token_buffers][token_size];
   const char* fields[token_buffers];
+  EvalTestTotals totals;
+  int line_number = 0;
   for (;;) {
     int read = ReadTestLine(file, line, sizeof line);
     if (read == 0) break;
-    if (read < 0) continue;
+    line_number++;
+    if (read < 0) {
+      totals.too_long++;
+      continue;
+    }
     int count = SplitLine(line, words, " ;");
     if (count == 0) continue;
     if (strcmp(words[0], "end") == 0) break;
@@ -64,7 +113,12 @@
     for (int i = 2; i + 1 < count && !id; i++)
       if (strcmp(words[i], "id") == 0) id = words[i + 1];
     for (int i = 0; i < count; i++) fields[i] = words[i];
-    LoadFenPosition(block, &block->ply_status[0], count, fields, 0);
+    if (LoadFenPosition(block, &block->ply_status[0], count, fields, 0)) {
+      // The normal start now stands on the board; its scores would say nothing about this line.
+      totals.refused++;
+      LogPrint(4095, "line %d: position refused, not scored\n", line_number);
+      continue;
+    }
     // Castling rights have no mirror image from side to side, so they would upset the comparison.
     for (int ply = 0; ply < 2; ply++) block->ply_status[ply].castle_status[0] = block->ply_status[ply].castle_status[1] = 0;
     engine_state->root_side = wtm;
@@ -78,7 +132,8 @@
     scores[2] = ScoreForTest(block);
     RunFlopCommand(block);
     scores[3] = ScoreForTest(block);
-    if (scores[0] == scores[1] && scores[0] == scores[2] && scores[0] == scores[3]) continue;
+    const char* changed_by = JudgeScores(scores, line_number, &totals);
+    if (!changed_by) continue;
     // Two flops cancel out, leaving one flip; undoing it shows the board as the file gave it.
     RunFlipCommand(block);
     printf("FEN = %s\n", words[0]);
@@ -86,8 +141,10 @@
     if (id) LogPrint(4095, "id=%s  ", id);
     LogPrint(4095, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, scores[0], scores[1], scores[2],
              scores[3]);
+    LogPrint(4095, "line %d: score changed by %s\n", line_number, changed_by);
   }
   fclose(file);
+  ShowEvalTestTotals(totals);
   CopyBoundedText(start_fen, saved_start, sizeof start_fen);
 }
 
